When a picture cannot be loaded or saved, loadPicture and savePicture return a null image or false and drop the reason. A missing file, a denied permission, damaged picture data, a suffix with no writable format and a full disk all look the same. The screenshot code in the plot window even ignores the result, so a failed screenshot leaves no trace. Each failed picture load or save should put one warning on the toolkit's warning output, naming the path and the specific reason. Return values and the notRegular answer must stay as they are.

Both picture functions reduce a failure to one value. loadPicture returns QImage() when the descriptor is negative, when QFile does not take the descriptor and when seek fails, and it passes on whatever null image a reader gives. savePicture returns false for an unusable suffix, for a refused target, and for a failure in the writer, the flush, the close or the commit. At each of these points something knows the cause, namely errno, the QFile, the QImageReader or the QImageWriter, and the functions discard it.

The callers cannot make up for that. The main window shows a general text such as "Cannot read the picture %1", and the plot window calls savePicture for a screenshot without looking at the result. The image-file side is better off, because reportUnopened sends a report through Zvekdie. The pictures have no counterpart to it, and that is the gap I want to close.

I considered three channels. Zvekdie and Zvekwarn belong to the library's error state, and a toolkit failure reported there could affect Zvekerr or whatever the severity settings trigger, so I leave them alone. An extra output parameter would need a different declaration and would still not help a caller that ignores the result. qWarning fits: it is the toolkit's own channel, it needs no change to a signature, and it also works for the screenshot. The header describes reports as those of QImage::load and QImage::save, and a warning goes slightly beyond that, but the results it promises are untouched.

One small helper, warnPicture, fixes the wording: the action, the path and the reason. It passes path and reason as %s arguments to a constant format string, so a percent sign in a file name is harmless. The path is printed with qUtf8Printable. A second helper, systemReason, turns errno into text with strerror. It treats a path refused for its type separately, because openRegular documents ENXIO for a FIFO or a device, and the system text for ENXIO suggests missing hardware rather than the wrong kind of file.

The point at which errno is read matters. In both functions a QFile is constructed before the negative descriptor is tested, and that constructor allocates memory. I therefore test the descriptor first, warn with errno, and only then construct the QFile. In loadPicture the file is still declared before the readers that use it, and in savePicture it is still declared after the FileReplacement, so the order of destruction is unchanged. When QFile itself rejects the descriptor, its errorString is the right source, and in loadPicture I read it before ::close runs.

Reading has two attempts, and only the one that decides the result should speak. If bySuffix.canRead() is false, that is no failure yet, because the content is tried next, so no warning belongs there. If it is true and read() then gives a null image, the function already returns that null image without trying the content. I keep that behaviour and warn with bySuffix.errorString(). The second reader is handled the same way with its own text.

Saving needs the most care. A full disk can surface inside writer.write or in file.flush, and in both cases the QFile probably has the more precise message, while a picture too large for its format is known only to the writer. I therefore prefer the file's message when file.error() is set, and fall back to the writer's message otherwise. The reason has to be taken before file.close(), since closing a device can clear its message. The result still depends on the same conditions in the same order: the write, the flush, the error state after the close, and then commit(). commit() documents that errno tells why it failed, so systemReason serves there too.

Take savePicture with the path shot.xyz, assuming that no writer exists for xyz. Today it returns false and prints nothing. Afterwards it still returns false before anything is created, and it warns: Unable to write picture `shot.xyz': its suffix names no format that can be written. With the path shot the reason becomes that its name has no suffix to tell the format.

Now take loadPicture with a path to a file that does not exist. Today the descriptor is -1 and a null image comes back silently. Afterwards the same null image comes back with the warning Unable to read picture, the path, and the system's text for ENOENT, usually No such file or directory. For a FIFO, *notRegular is still set to true, and the reason reads not a regular file.

A test can install a message handler and count warnings. It should expect exactly one for a missing file, for a FIFO, for a text file named as a picture and for an unknown suffix, and none for a successful save and load. It should also check that the return values and *notRegular match today's. I would compare the path and the fixed reasons literally, but not the toolkit's or the system's texts, because those vary with version and locale.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "zvekint.h"
@@ -22,6 +24,19 @@
     zvek::DepthGuard open;
     Zvekerr = ZVEK_EOPEN;
     Zvekdie(QByteArray("ZvekOpen: Unable to open file `" + path + "'.").constData());
+}
+
+// Warns on the toolkit's channel that a picture failed, and why; action is
+// "read" or "write". The library's error state is left alone.
+void warnPicture(const char *action, const QString &path, const QString &reason) {
+    qWarning("Unable to %s picture `%s': %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The text of the errno value err. A path refused for its type is told as
+// such: the system's text for ENXIO speaks of a missing device.
+QString systemReason(int err, bool notRegular) {
+    if (notRegular) return QStringLiteral("not a regular file");
+    return QString::fromLocal8Bit(std::strerror(err));
 }
 
 }  // namespace
@@ -58,35 +73,72 @@
 QImage loadPicture(const QString &path, bool *notRegular) {
     const zvek::OpenedFile opened = zvek::openRegularForRead(QFile::encodeName(path).constData());
     if (notRegular != nullptr) *notRegular = opened.notRegular;
+    if (opened.fd < 0) {
+        warnPicture("read", path, systemReason(errno, opened.notRegular));
+        return QImage();
+    }
     QFile file;
-    if (opened.fd < 0) return QImage();
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        warnPicture("read", path, file.errorString());
         ::close(opened.fd);
         return QImage();
     }
     // The format of the suffix is tried first and then the one the content
     // shows, as for a named file.
     QImageReader bySuffix(&file, QFileInfo(path).suffix().toLower().toLatin1());
-    if (bySuffix.canRead()) return bySuffix.read();
-    if (!file.seek(0)) return QImage();
+    if (bySuffix.canRead()) {
+        const QImage picture = bySuffix.read();
+        if (picture.isNull()) warnPicture("read", path, bySuffix.errorString());
+        return picture;
+    }
+    if (!file.seek(0)) {
+        warnPicture("read", path, file.errorString());
+        return QImage();
+    }
     QImageReader byContent(&file);
-    return byContent.read();
+    const QImage picture = byContent.read();
+    if (picture.isNull()) warnPicture("read", path, byContent.errorString());
+    return picture;
 }
 
 bool savePicture(const QImage &picture, const QString &path, bool *notRegular) {
     if (notRegular != nullptr) *notRegular = false;
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) return false;
+    if (format.isEmpty()) {
+        warnPicture("write", path, QStringLiteral("its name has no suffix to tell the format"));
+        return false;
+    }
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        warnPicture("write", path, QStringLiteral("its suffix names no format that can be written"));
+        return false;
+    }
     // The toolkit's writer fills the replacement; a picture that it refuses
     // (too large for the format) leaves the file that was there.
     zvek::FileReplacement target(QFile::encodeName(path).constData());
     if (notRegular != nullptr) *notRegular = target.notRegular();
+    if (target.fd() < 0) {
+        warnPicture("write", path, systemReason(errno, target.notRegular()));
+        return false;
+    }
     QFile file;
-    if (target.fd() < 0 || !file.open(target.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return false;
+    if (!file.open(target.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        warnPicture("write", path, file.errorString());
+        return false;
+    }
     QImageWriter writer(&file, format);
     const bool written = writer.write(picture) && file.flush();
+    // Taken before the close, which can clear the file's message.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
     file.close();
-    return written && file.error() == QFileDevice::NoError && target.commit();
+    if (!written || file.error() != QFileDevice::NoError) {
+        warnPicture("write", path, written ? file.errorString() : reason);
+        return false;
+    }
+    if (!target.commit()) {
+        warnPicture("write", path, systemReason(errno, false));
+        return false;
+    }
+    return true;
 }
 
 QString notRegularMessage(const QString &path) {
